Only the complete-run test compares the record with the run folder. The failures test and the digest-without-a-thread test check the record against expected values but never look at what was saved. The existing disk listing also misplaces the files of a robot with an empty Name: it takes each file's own name for the robot.

In all three tests that read a record, each robot's listed files should match the disk by name, size and SHA-256. A saved file that belongs to no robot in the record should fail the test. Otherwise a record could disagree with its backup after a failed run unnoticed.

The run's record is only useful if it agrees with the files beside it, so the strongest check is to hash what is on the disk and compare. `OnDisk` already does the hashing, but only the complete-run test uses it. The comparison itself is written inside that test's loop, together with the checks of `robot.state` and `robot.failures`, so no other test can reuse it.

The other two tests that read a record compare `files` with literals. In the failures test the second robot must list `c.tp` with size 1 and the digest of "C". In the test without a thread for the digest, the record must list `big.bin` and `a.tp`. Those checks prove that the record says the right thing about what the controller served, but not that the saved files hold those bytes. If a file were cut short on the disk while its digest was taken from the full stream, the literals would still match.

Calling `OnDisk` from the failures test as it stands would not work, because of a robot whose Name is empty. Its files stand in the run folder itself, which is why a controller's file called `vornatch-run.json` collides with the record there. `OnDisk` splits each path at the first slash and uses the part before it as the robot. For a path without a slash, `find` returns `npos`, `substr(0, npos)` is the whole path, and `slash + 1` wraps to 0, so the name is the whole path as well.

For `c.tp` at the top of the run folder, the present lines therefore produce an entry under the robot "c.tp" that holds a file "c.tp". A lookup of the robot "" finds nothing, and comparing that with the record's one listed file would fail although the tool did everything right. With the new lines, a path without a slash goes under the robot "" with the path as the file's name, so the lookup gives `c.tp`, size 1 and the digest of "C". A path such as `R/a.tp` still splits into the robot "R" and the file "a.tp".

I move the comparison into a helper, `ExpectFilesAsOnDisk`, which takes the record and the `ProjectDir`. It finds the run folder itself and asserts that there is exactly one, so a test that has no other use for the folder needs just one call. The alternative is to copy the loop body into the other tests, but it carries two details that are easy to get wrong in a copy: the order of the files and the spelling of names on Windows. Both belong in one place.

The order matters because the record keeps the order of the controller's listing, while the tree read from the disk is a map sorted by path. In the test without a thread, the record gives `big.bin` before `a.tp`, and the disk gives `a.tp` first. The helper sorts a copy of the listed files by name before comparing, as the present loop does. The order of the listing stays pinned by the literal comparison that remains in that test, and by the check of the names in the complete-run test.

The Windows detail moves over unchanged. There the byte 0xff in `x\xff.tp` ends up as U+FFFD in the file's name, while the record keeps the name as listed. The helper adjusts its own copy of the list before sorting, and the record under test is untouched. In the other two tests no listed name contains that byte, so the adjustment has no effect on them.

The present loop also has a blind spot. It looks up only the robots that the record names, so files saved in some other folder of the run would never be compared with anything. The helper erases each robot's entry once it is compared, and whatever is left afterwards is a failure that gives the folder's name and the number of files. A robot that saved nothing needs no special case: `disk[robot.name]` creates an empty list, which equals an empty list in the record. The record file itself does not appear as a stray, because `BackupTree` leaves it out.

After a failed run this also covers leftovers. If a refused download left a partial file behind in a robot's folder, the disk would hold one file more than the record, and the comparison would fail. I expect the tool to leave nothing of the kind, since the record is meant to list what stands at the end of the run. The trace in the helper puts the robot's name in quotes, so that a mismatch for the robot with an empty Name is still readable.

The test of a record that cannot be written stays as it is, because there is no finished record to compare. The existing literal checks all stay too: they tie the record to what the controller served, and the new call ties the record to the disk. The file's opening comment should say that a failed robot's record also gives the files it did save.

@@ -2,7 +2,8 @@
 // tool: after a complete run it lists every file each robot saved with its
 // size and SHA-256 as they are on the disk (a large file, copied by the
 // kernel, included), names that are not UTF-8 can be found again byte for
-// byte, a failed robot's record gives its failures' texts, a controller's
+// byte, a failed robot's record gives its failures' texts and the files it
+// did save, as they are on the disk, a controller's
 // file of the record's name is refused, a record that cannot be written is
 // told and fails the run, and a large file is digested without a thread of
 // its own when none is to be had. (While a run is held and after an
@@ -35,14 +36,44 @@
 using Files = std::map<std::string, std::string>;
 
 // Every robot's files in the record, by robot and name, as they are on the
-// disk below the run folder: name, size and SHA-256 of each.
+// disk below the run folder: name, size and SHA-256 of each. A robot's files
+// stand in the folder of its Name; with an empty Name, in the run folder
+// itself.
 std::map<std::string, std::vector<archive::RecordFile>> OnDisk(const std::filesystem::path& run) {
   std::map<std::string, std::vector<archive::RecordFile>> out;
   for (const auto& [path, content] : BackupTree(run)) {
-    size_t slash = path.find('/');
-    out[path.substr(0, slash)].push_back({path.substr(slash + 1), content.size(), Sha256Of(content)});
+    const size_t slash = path.find('/');
+    const bool at_top = slash == std::string::npos;
+    const std::string robot = at_top ? "" : path.substr(0, slash);
+    const std::string name = at_top ? path : path.substr(slash + 1);
+    out[robot].push_back({name, content.size(), Sha256Of(content)});
   }
   return out;
+}
+
+// Checks that `record`, of the one run of `dir`, lists for each robot just
+// the files that stand for it on the disk, in whatever order, and that no
+// file there belongs to a robot the record does not name.
+void ExpectFilesAsOnDisk(const archive::RunRecord& record, const ProjectDir& dir) {
+  auto runs = dir.Runs();
+  ASSERT_EQ(runs.size(), 1u);
+  auto disk = OnDisk(runs[0]);
+  for (const archive::RecordRobot& robot : record.robots) {
+    SCOPED_TRACE("robot \"" + robot.name + "\"");
+    std::vector<archive::RecordFile> listed = robot.files;
+    // Windows keeps a byte that is not UTF-8 as U+FFFD in the file's name;
+    // the record keeps the name as listed.
+    if (ToolIsWindows()) {
+      for (archive::RecordFile& f : listed)
+        if (f.name == "x\xff.tp") f.name = "x\xef\xbf\xbd.tp";
+    }
+    std::sort(listed.begin(), listed.end(),
+              [](const auto& a, const auto& b) { return a.name < b.name; });
+    EXPECT_EQ(listed, disk[robot.name]);
+    disk.erase(robot.name);
+  }
+  for (const auto& [name, files] : disk)
+    ADD_FAILURE() << files.size() << " file(s) of \"" << name << "\", no robot of the record";
 }
 
 TEST(RecordTest, ACompleteRunListsEveryFileAsSaved) {
@@ -72,22 +103,12 @@
   EXPECT_EQ(runs[0].filename().string().substr(0, 19),
             std::regex_replace(record.started.substr(0, 19), std::regex(":"), "-"));
   ASSERT_EQ(record.robots.size(), 2u);
-  auto disk = OnDisk(runs[0]);
   for (const archive::RecordRobot& robot : record.robots) {
     SCOPED_TRACE(robot.name);
     EXPECT_EQ(robot.state, archive::RobotState::kComplete);
     EXPECT_TRUE(robot.failures.empty());
-    std::vector<archive::RecordFile> listed = robot.files;
-    // Windows keeps a byte that is not UTF-8 as U+FFFD in the file's name;
-    // the record keeps the name as listed.
-    if (ToolIsWindows()) {
-      for (archive::RecordFile& f : listed)
-        if (f.name == "x\xff.tp") f.name = "x\xef\xbf\xbd.tp";
-    }
-    std::sort(listed.begin(), listed.end(),
-              [](const auto& a, const auto& b) { return a.name < b.name; });
-    EXPECT_EQ(listed, disk[robot.name]);
   }
+  ExpectFilesAsOnDisk(record, dir);
   EXPECT_EQ(record.robots[0].host, simulated[0].host);
   // The scripted robot's files in the order listed.
   std::vector<std::string> names;
@@ -132,6 +153,9 @@
                                           R"(vornatch-run\.json already holds this run's record)")))
       << second.failures[0];
   EXPECT_EQ(second.files, (std::vector<archive::RecordFile>{{"c.tp", 1, Sha256Of("C")}}));
+  // What was saved beside the failures is on the disk as listed, and no
+  // more: the second robot's c.tp in the run folder itself, its Name empty.
+  ExpectFilesAsOnDisk(record, dir);
 }
 
 // A large file's digest is read back by a thread of the file's own; when
@@ -163,6 +187,7 @@
   EXPECT_NE(events, "max 0\n") << "no task was refused";
   archive::RunRecord record = RecordOf(dir);
   ASSERT_EQ(record.robots.size(), 1u);
+  ExpectFilesAsOnDisk(record, dir);
   EXPECT_EQ(record.robots[0].files,
             (std::vector<archive::RecordFile>{{"big.bin", big.size(), Sha256Of(big)},
                                           {"a.tp", 1, Sha256Of("A")}}));
